The geometry tests leave several documented behaviours unpinned, so a wrong implementation could pass them. Rectangles have no checks for their operators, for construction from a point and a size, for moving to a position, or for edges crossed on a single axis. Adding a size to a point is unchecked, and so is subtracting one. Transform combination is tested with a plain scale and a move in a single order, which cannot show whether the axes get mixed up. Please extend the tests to cover these cases, keeping the existing checks. Drawing and layout code probably relies on these results.

The weakest spot is the transform test. Its one example takes (1,1) through a scale to (2,2) and then through a move to (12,7). The scale treats both axes alike, and neither step turns anything, so the terms `eM12` and `eM21` probably stay zero throughout. A `CombineTransform` that exchanged those two fields, or multiplied the matrix parts in the wrong order while handling the offset correctly, would still give 12 and 7.

I therefore want a pair of transforms whose matrix parts do not commute. A quarter turn, which maps (x,y) to (-y,x), and a stretch by 3 and 5 are enough. For the point (2,1), turning first gives (-1,2) and stretching then gives (-3,10). In the other order the stretch gives (6,5) and the turn gives (-5,6). Checking both orders means that a swapped matrix product fails, and so does a result with `eM12` and `eM21` exchanged. The numbers are small integers, so `EXPECT_FLOAT_EQ` remains suitable.

The existing scale and move are still useful for one more check. With the move first, (1,1) goes to (11,6) and then to (22,12), because the later scale also multiplies the offset. The header defines the result as applying the first transform and then the second, so this expectation follows from the contract. I reuse the `out` record for the second call, since the first pair of checks has already read it. I do not test passing the same record as input and output, because the header promises nothing about that.

For rectangles, the checks around normalization end with an `inverted` rectangle becoming (0,0,10,10) and a zero-width rectangle being empty. An implementation that swapped both pairs of edges whenever either was out of order could probably satisfy the `inverted` case. A rectangle (10,0,0,20) has only left and right crossed: its width is -10, and sorting must give (0,0,10,20). Swapping both pairs would give (0,20,10,0) instead. Beside it I pin the difference between empty and null, using a rectangle with every edge at 5.

The `m` sequence writes through `TopLeft()` and checks that the rectangle itself changes. `BottomRight()` relies on the same reinterpretation of two adjacent fields, so it deserves the same check: assigning (25,10) to it must turn (0,0,15,5) into (0,0,25,10). Moving that rectangle to (50,60) must then give (50,60,75,70), which shows that all four edges shift and the size is kept.

The rectangle operators go into a test of their own, because `EdgeRules` is already long and a failure should name what broke. The binary forms take const operands, so the test also needs them to compile for const rectangles. The compound forms matter more: `operator&=` and `operator|=` pass the rectangle as both source and destination, so an implementation that cleared the destination before reading its inputs would fail there. Starting from (5,5,20,20), intersecting with (0,0,10,10) gives (5,5,10,10), and uniting that with (30,30,40,40) gives (5,5,40,40). A final intersection with a rectangle elsewhere must leave all zeros.

The two constructors that begin with a point also need a check. The same numbers mean different things: (10,20) with the size (30,40) gives (10,20,40,60), while (10,20) with the point (30,40) gives (10,20,30,40). If overload resolution ever picked the wrong one, the code would still compile, so only a value check reveals it.

In the point test, `a` is (3,4) and `d` is the size (2,3) obtained by subtracting `b`. That makes the mixed cases cheap to state: `a + d` is (5,7), and `a - d` must return to `b`. The in-place addition of a size gets the same expectation. I place it after the checks that need the original value of `a`, and the colour checks that follow do not use that variable. No new include is needed, because all of these operations come from the geometry header.

@@ -29,6 +29,11 @@
   inverted.NormalizeRect();
   EXPECT_EQ(inverted, CRect(0, 0, 10, 10));
   EXPECT_TRUE(CRect(0, 0, 0, 5).IsRectEmpty());
+  EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());  // empty, yet not all zero
+  CRect crossed(10, 0, 0, 20);  // only left and right are out of order
+  EXPECT_EQ(crossed.Width(), -10);
+  crossed.NormalizeRect();
+  EXPECT_EQ(crossed, CRect(0, 0, 10, 20));
 
   CRect i;
   EXPECT_TRUE(i.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
@@ -50,6 +55,30 @@
   EXPECT_EQ(m, CRect(5, -5, 15, 5));
   m.TopLeft() = CPoint(0, 0);
   EXPECT_EQ(m, CRect(0, 0, 15, 5));
+  m.BottomRight() = CPoint(25, 10);
+  EXPECT_EQ(m, CRect(0, 0, 25, 10));
+  m.MoveToXY(50, 60);
+  EXPECT_EQ(m, CRect(50, 60, 75, 70));  // size is kept
+}
+
+TEST(CRect, Operators) {
+  EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), CRect(10, 20, 40, 60));
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 40)), CRect(10, 20, 30, 40));
+
+  const CRect a(0, 0, 10, 10), b(5, 5, 20, 20), apart(30, 30, 40, 40);
+  EXPECT_EQ(a & b, CRect(5, 5, 10, 10));
+  EXPECT_EQ(a | b, CRect(0, 0, 20, 20));
+  EXPECT_EQ(a + CPoint(3, 4), CRect(3, 4, 13, 14));
+  EXPECT_EQ(b - CPoint(5, 6), CRect(0, -1, 15, 14));
+
+  // The compound forms read and write the same rectangle.
+  CRect r = b;
+  r &= a;
+  EXPECT_EQ(r, CRect(5, 5, 10, 10));
+  r |= apart;
+  EXPECT_EQ(r, CRect(5, 5, 40, 40));
+  r &= CRect(50, 50, 60, 60);
+  EXPECT_TRUE(r.IsRectNull());
 }
 
 TEST(CPoint, Arithmetic) {
@@ -58,6 +87,10 @@
   CSize d = a - b;
   EXPECT_EQ(d, CSize(2, 3));
   EXPECT_EQ(-a, CPoint(-3, -4));
+  EXPECT_EQ(a + d, CPoint(5, 7));  // a size moves a point
+  EXPECT_EQ(a - d, b);
+  a += d;
+  EXPECT_EQ(a, CPoint(5, 7));
   EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
 }
@@ -68,4 +101,22 @@
   // (1,1) -> scale (2,2) -> move (12,7)
   EXPECT_FLOAT_EQ(1 * out.eM11 + 1 * out.eM21 + out.eDx, 12);
   EXPECT_FLOAT_EQ(1 * out.eM12 + 1 * out.eM22 + out.eDy, 7);
+
+  ASSERT_TRUE(CombineTransform(&out, &move, &scale));
+  // (1,1) -> move (11,6) -> scale (22,12): the offset is scaled as well
+  EXPECT_FLOAT_EQ(1 * out.eM11 + 1 * out.eM21 + out.eDx, 22);
+  EXPECT_FLOAT_EQ(1 * out.eM12 + 1 * out.eM22 + out.eDy, 12);
 }
+
+TEST(CombineTransform, KeepsAxesApart) {
+  // A quarter turn maps (x,y) to (-y,x); the stretch differs per axis.
+  XFORM turn{0, 1, -1, 0, 0, 0}, stretch{3, 0, 0, 5, 0, 0}, out;
+  ASSERT_TRUE(CombineTransform(&out, &turn, &stretch));
+  // (2,1) -> turn (-1,2) -> stretch (-3,10)
+  EXPECT_FLOAT_EQ(2 * out.eM11 + 1 * out.eM21 + out.eDx, -3);
+  EXPECT_FLOAT_EQ(2 * out.eM12 + 1 * out.eM22 + out.eDy, 10);
+  ASSERT_TRUE(CombineTransform(&out, &stretch, &turn));
+  // (2,1) -> stretch (6,5) -> turn (-5,6)
+  EXPECT_FLOAT_EQ(2 * out.eM11 + 1 * out.eM21 + out.eDx, -5);
+  EXPECT_FLOAT_EQ(2 * out.eM12 + 1 * out.eM22 + out.eDy, 6);
+}
